When AutoUpgrader::run() ends in an exception, version() and upgraded() can disagree with the data file. If the step for a file without a version table fails, its changes are undone, yet upgraded() still answers true, so announce() would claim an upgrade that never happened. If an exception other than SqlError leaves a step, the file goes back but the two values may keep what the undone step had set. After a failed step, both should describe the file as that step found it. Successful upgrades, the errors thrown and the skipped failures must stay as they are.

The upgrader keeps two records of the same fact. The file holds its version in dbVer, and the object holds m_version and m_upgraded. A savepoint protects only the first, because SQLite knows nothing of C++ members. The members therefore have to be put back by hand whenever a savepoint is undone, and that is where the present code is incomplete.

The first gap is at the top of run(). It sets m_upgraded to the result of m_version == NoVersionTable, so for a file without a version table the flag is true before a single statement has changed anything. The step lambda then copies that true into its local variable upgraded. If the body throws an SqlError, the lambda faithfully restores the copy, and the copy is already wrong.

Take such a file and let the step to version 1 throw an SqlError. Under the present lines m_version ends at NoVersionTable, which is -1, and m_upgraded ends at true, although the savepoint has undone the step. With the flag starting at false, the same failure leaves -1 and false. announce() is documented to speak when the ladder upgraded anything, and here it upgraded nothing.

A false start is safe for the successful path because writeVersion() sets m_upgraded to true itself, after its SQL has gone through, and sets m_version in the next line. When the step to version 1 succeeds, it has written its version, so the flag is true at the end of the step just as it is today. The early assignment adds nothing except the wrong answer after a failure.

The second gap is the type of exception. The savepoint's destructor undoes the file's changes whichever exception passes, because it is RAII. The members are restored only inside catch (const SqlError &), and the same pattern stands in protectedBlock(), in the step lambda and in the step to version 7. A std::bad_alloc, for example, skips all three handlers. The comment on protectedBlock() even admits that the members are not restored then.

As an example, a file at version 6 enters the last step with m_version at 6 and m_upgraded at false. Suppose writeVersion(7) succeeds and a std::bad_alloc is thrown before the savepoint is released. Today the file goes back to 6 while version() answers 7 and upgraded() answers true. With the members restored during unwinding, the answers are 6 and false, which is what the file says.

One remedy would be to add a catch (...) beside each of the three handlers. That closes the second gap but leaves three copies of the same save and restore code, and each of them has to be right. The cause is that the file is tied to the scope and the members are tied to one exception type. I prefer to tie both to the same scope, so I put the savepoint and the two saved values into one small class, StepGuard, in the anonymous namespace.

StepGuard takes references to the two members, copies their values and opens the savepoint. Its destructor puts the copies back unless release() went through. If opening the savepoint throws, no StepGuard exists and the members have not been touched, so there is nothing to restore. In release() the savepoint is released first and the mark is set afterwards, so a release that throws still counts as a failure and the members go back, as they do today for an SqlError.

The order of destruction deserves a thought. The destructor's body restores the members, and then the savepoint member is destroyed and undoes the file's changes. Nothing reads the members between those two moments, so the order has no visible effect. The class is not copyable, since two guards over one savepoint would make no sense, and its references stay valid because it lives only inside a member function of the upgrader.

protectedBlock() keeps its try, because turning an SqlError into false is its purpose. The guard sits inside the try, so the members are already back when the handler returns false. Nesting also works: an inner guard copies the values as they are when the inner block starts, so its failure undoes only what that block noted, and the outer guard still holds the older values.

The step lambda needs no try at all any more. It caught the SqlError only to restore the members and throw it on, so letting the error pass through the guard gives the caller the same exception and still leaves run() before any later step. The step to version 7 repeats the lambda's work by hand, with the same savepoint, the same restoring and the same rethrow. It can simply call step() with its own savepoint name, and its statements keep their order.

Two blocks, the ones that write versions 3 and 6, also set m_upgraded to true just before calling writeVersion(). That is redundant on success, and on failure it is one more value that has to be undone. Without those assignments, writeVersion() is the single place that raises the flag, and the rule is easy to state: the flag is true only when a version has been written and its step has stood. I want the comment in writeVersion() to say so.

For callers the only differences are in the values after a failure. QmDatabase.cpp calls run() and then announce(), and an exception from run() skips that announcement, so the wrong flag probably produces no false message on that path today. It is still a wrong answer from a public accessor, and any code that catches the error and then asks upgraded() is misled. An earlier step that succeeded keeps its effect: if a file climbs from 5 to 6 and the step to 7 throws, the members stay at 6 and true, as they do now.

A test should pin the first gap directly: a database without a version table whose first step throws, then a check that version() is NoVersionTable and upgraded() is false. A read-only connection is probably the simplest way to provoke it, which still has to be checked. The successful climb to version 7 and a throwing step to 7 should keep their present checks. An exception of another type is hard to provoke through the public interface, so there I rely on the guard being short enough to verify by reading.

@@ -34,6 +34,53 @@
             return true;
     return false;
 }
+
+// A savepoint of the file together with the upgrader's notes of it. SQLite's rollback does not
+// touch the members, so the guard copies them when the savepoint opens and puts the copies back
+// when it ends without a release. It does so while the scope is left, so the kind of exception
+// that ends the scope makes no difference.
+class StepGuard
+{
+public:
+    // version and upgraded are the upgrader's own members and have to outlive the guard. Throws
+    // SqlError when the savepoint cannot be opened; both are untouched then.
+    StepGuard(const QSqlDatabase &db, const char *name, int &version, bool &upgraded)
+        : m_savepoint(db, QString::fromLatin1(name))
+        , m_version(version)
+        , m_upgraded(upgraded)
+        , m_versionBefore(version)
+        , m_upgradedBefore(upgraded)
+    {
+    }
+
+    // The members go back here, the file right after, when m_savepoint is destroyed.
+    ~StepGuard()
+    {
+        if (m_released)
+            return;
+        m_version = m_versionBefore;
+        m_upgraded = m_upgradedBefore;
+    }
+
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+
+    // Keeps the file's changes and the notes of them; throws SqlError. Marked only after the
+    // savepoint is released, so a release that fails still puts the members back.
+    void release()
+    {
+        m_savepoint.release();
+        m_released = true;
+    }
+
+private:
+    SqlSavepoint m_savepoint;
+    int &m_version;
+    bool &m_upgraded;
+    const int m_versionBefore;
+    const bool m_upgradedBefore;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -67,6 +114,7 @@
     else
         sqlExec(m_db, QStringLiteral("INSERT INTO dbVer (iVersion) VALUES (?)"), {version});
     // Set only after the SQL went through, so a throw above leaves both members as they were.
+    // No other place raises m_upgraded: it is true only when a version was written.
     m_upgraded = true;
     m_version = version;
 }
@@ -81,21 +129,17 @@
 }
 
 // Runs block so that its changes stay together or not at all, and turns an SqlError into false.
-// Other exceptions pass through with the members not restored.
+// Other exceptions pass through; the file and the members are put back for them too.
 bool AutoUpgrader::protectedBlock(const char *name, const std::function<void()> &block)
 {
-    const int version = m_version;
-    const bool upgraded = m_upgraded;
     try {
-        SqlSavepoint savepoint(m_db, QString::fromLatin1(name));
+        StepGuard guard(m_db, name, m_version, m_upgraded);
         block();
-        // Without this release the savepoint's destructor would take back what the block just did.
-        savepoint.release();
+        // Without this release the guard's destructor would take back what the block just did.
+        guard.release();
         return true;
     } catch (const SqlError &) {
-        // The savepoint put the block's changes back; so go our notes of them.
-        m_version = version;
-        m_upgraded = upgraded;
+        // The guard is gone by now, and with it the block's changes and our notes of them.
         return false;
     }
 }
@@ -103,24 +147,18 @@
 void AutoUpgrader::run()
 {
     m_version = detectVersion(m_db);
-    m_upgraded = m_version == NoVersionTable;
+    // Nothing is upgraded yet, not even for a file without dbVer: writeVersion() raises the flag
+    // once a step has written its version.
+    m_upgraded = false;
 
     // A whole step is undone when its version cannot be written; the errors of its protected
-    // blocks are swallowed as each step's rules say.
+    // blocks are swallowed as each step's rules say. An error that leaves body is not caught here:
+    // the guard puts the file and the members back, and the error leaves run() before any later
+    // step is tried.
     auto step = [this](const char *name, const std::function<void()> &body) {
-        const int version = m_version;
-        const bool upgraded = m_upgraded;
-        try {
-            SqlSavepoint savepoint(m_db, QString::fromLatin1(name));
-            body();
-            savepoint.release();
-        } catch (const SqlError &) {
-            m_version = version;
-            m_upgraded = upgraded;
-            // Thrown on after the members are back, which also leaves run() before any later step
-            // is tried.
-            throw;
-        }
+        StepGuard guard(m_db, name, m_version, m_upgraded);
+        body();
+        guard.release();
     };
 
     if (m_version == NoVersionTable) {
@@ -165,7 +203,6 @@
                 throw SqlError(QStringLiteral("alter table dbQmPeriods alter column sDescription memo"),
                                QSqlError(QString(), QStringLiteral("no such column: sDescription"),
                                          QSqlError::StatementError));
-            m_upgraded = true;
             writeVersion(3);
         });
     }
@@ -192,17 +229,13 @@
     if (m_version == 5) {
         protectedBlock("qm_upgrade_to_6", [this] {
             addColumn(QStringLiteral("dbQmCustomers"), QStringLiteral("sComment"), QStringLiteral("TEXT"));
-            m_upgraded = true;
             writeVersion(6);
         });
     }
     if (m_version == 6) {
-        // Saves and restores the members as the step helper does, and throws the error on to the
-        // caller of run().
-        const int versionBefore = m_version;
-        const bool upgradedBefore = m_upgraded;
-        try {
-            SqlSavepoint savepoint(m_db, QStringLiteral("qm_upgrade_to_7"));
+        // There is no protected block in this step, so any error undoes the whole of it and goes
+        // on to the caller of run().
+        step("qm_upgrade_to_7", [this] {
             // Emptied first because codes 1 to 5 are inserted plainly, and a row kept under one of
             // them would collide.
             sqlExec(m_db, QStringLiteral("DELETE FROM dbQmPriorities"));
@@ -223,12 +256,7 @@
                         {seed.code, seed.color, QString::fromLatin1(seed.name), seed.code});
             addColumn(QStringLiteral("dbQmTasks"), QStringLiteral("iCategory"), QStringLiteral("INTEGER"));
             writeVersion(7);
-            savepoint.release();
-        } catch (const SqlError &) {
-            m_version = versionBefore;
-            m_upgraded = upgradedBefore;
-            throw;
-        }
+        });
     }
 
 }
